Several artifact tests claim more than they check. The price comment says "truncated, not rounded", but its example is a whole number. The slot comment says "nowhere else", yet only the neck is tried. No test makes an artifact from what a formula hands out, or shows that the bonus draw ignores the formula's seed. Please back these claims with checks. Also cover the numeric artifact class, the bound tooltip's class line, lists of prefixes, a complete set of reagents, and drop tallies over several levels. Keep every existing check, and restore the working folder even when a tally test stops early.

The weakness here is a mismatch between what the comments promise and what the assertions can detect. Most existing checks are good, but several use an example that would also pass if the rule in the comment were broken. I want to add examples that separate the right behaviour from the nearest wrong one, and I want to leave the present expectations in place.

The price is the clearest case. The comment gives (1000 + 200) + 1200 x (40 + 10) % = 1800 and says the result is truncated, not rounded. Since 1800 is already a whole number, truncating and rounding both give 1800u, so the assertion cannot tell them apart. An item cost of 1001 with a scale of 50 and no pet bonus gives 1501.5. Truncation makes that 1501 and rounding would make it 1502. With a scale of 10 and the fixture's pet bonus, the sum is 1201 + 600.5 = 1801.5, so 1801 is expected.

I choose 1001 deliberately, because a half is exact in floating point once the percentages add up to 50. An adjustment such as 10 % alone could land just above or below a whole number, and the test would then depend on the order of the multiplications. A third case with scale 0 must return 1001 unchanged, which shows that neither a pet bonus nor a scale is assumed. The words about truncation move to the test that proves them, and the 1800 check stays. Beside it, the artifact with the mana bonus must also cost 1800, because that bonus record names no pet bonus.

The slot check has the same flaw. The comment says the artifact goes into its place and nowhere else, but only CanItemBePlaced_Neck is refused. If an artifact were accepted on a finger or in a hand, nothing would fail. EquipmentCtrl already offers CanItemBePlaced, which takes a location, so a loop from EquipmentCtrlLocation_Head to EquipmentCtrlLocation_Artifact covers the ten places, and only the last may answer true. This is shorter than calling each named function, and the failure message can carry the number of the place.

The two named checks remain, since they pass requireEmpty and the general function does not. An artifact has no hand type, so both hands should refuse it in the same way as the armour slots do.

Next comes the formula. The test name says the bonus comes from the running generator, and the existing loop shows that one formula gives both bonuses. That does not show that the formula's own seed has no influence. I therefore draw 24 bonuses from a formula with seed 1234 and 24 from one with seed 77, each time with the game generator started at 99. The two sequences must be equal, while info.seed must be 1234 in one run and 77 in the other. A mix of both seeds would almost certainly give different sequences.

The generator has to be seeded after the formula is made. Otherwise, if making an item ever used a random number, the first draw would shift and the test would blame the wrong code. I also check that both bonuses occur in the sequence, because two sequences holding one repeated bonus would be equal without proving anything.

The other half of that path is not exercised at all: nothing feeds the info from GetArtifactInfo into Item::CreateItem. I add a test that draws 24 infos first and then makes an artifact from each. The artifact must hold seed 1234 and the same relicBonus, and HasBonus must be true. It must have 9 strength, and its mana must be 11 when the bonus is kBonusMana and 0 when it is kBonusLife. That last expectation connects the drawn name with an effect the player would notice. I do not assert the life value, because mana alone already separates the two bonuses.

For the classification text, the present table maps "Divine", "Greater", "divine" and "Lesser" to a line of the tooltip. GetArtifactClass exposes the same decision as a number: 2, 1, 0 and 0 for these inputs. I turn the pair into a small struct with a rank, so that one table drives both. I also look for the class line in the bound tooltip. The formula's tooltip probably builds on that text, so it should state the same class. I search by text class there and do not use index 1, because the position is only pinned for the full tooltip.

The reagent test reads back only the first reagent's lists and never lets the third one be found. I add the second reagent's bases in record order, with fresh vectors because I do not want to rely on whether GetReagent2 clears its outputs. Then the hero gets a helm, and the third count goes from 0 to 1. After that, the numbered form must report each of the three reagents as available, which also ties indices 0 to 2 to the named forms.

Two matching rules deserve a test of their own. A reagent may list several prefixes, and the strong prefix in second place must be enough, so a comparison with the first entry alone would fail. A plain ring must still be refused. In the same test a second character made from the same record must have none of the rings, because a lookup that ignored its argument would otherwise pass unnoticed while the tests hold only one hero.

The formula tooltip reads "xtagArtifactReagents(1,2)" while the sword is missing. I extend it after the hero has exactly the price: first, the unaffordable cost line must be gone, then the hero receives the strong sword. The heading must become "xtagArtifactReagents(2,2)" and the first reagent line must take the available style. This shows that a second call reflects what the hero holds now, and it covers the state in which the artifact can really be made.

The drop tally needs both more cases and a safer frame. The test changes the working folder and restores it by hand after reading the file, so an exception thrown in between would leave the process in a temporary folder that is about to be deleted. A small scoped class that restores the folder in its destructor removes that hazard. It must be declared after TempFolder, so that it is destroyed first and the process has left the folder before it is removed. The destructor uses the error_code overload, because throwing there would end the program. With two tally tests, reading the file also belongs in one function.

The new tally test uses two level files. The first receives a plain artifact and one with the mana bonus, and both belong to one row with count 2, since a row names base, prefix and suffix but no bonus. The second level receives one artifact and shows 1. Adding another to the first level and exporting again must give exactly one row with 3, which proves that the file is overwritten and not appended to, while the second file still shows 1. An id of 0 is passed as well and must not count. Comparing the whole text of each file means that an extra row would fail too.

@@ -36,6 +36,38 @@
 namespace {
 
 using Fields = ItemRecords::Fields;
+
+// Makes a folder the working folder for as long as it lives. The working folder belongs to the
+// whole process, so the old one is put back even when a test stops early; later tests would
+// otherwise start in a folder that is gone.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& name)
+{
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A formula for an artifact with two bonuses of equal weight; its reagents
 // are a sword of any or the strong prefix, a ring without affixes, and a
@@ -164,6 +196,61 @@
     EXPECT_TRUE(info.relicBonus.empty());
 }
 
+// Two formulas with different seeds draw the same bonuses in the same order when the game's
+// generator starts from the same place, so the formula's seed has no part in the draw.
+TEST_F(ArtifactTest, TheBonusFollowsTheRunningGeneratorAndNotTheFormulaSeed)
+{
+    const auto draw = [&](uint32_t formulaSeed) {
+        std::vector<std::string> drawn;
+        auto* formula = Make<ItemArtifactFormula>(kFormula, "", "", formulaSeed);
+        if (formula == nullptr)
+            return drawn;
+        // Seeded after the formula is made, so that making it cannot use up a draw.
+        ScopedGameSeed seed(99);
+        for (int count = 0; count < 24; ++count)
+        {
+            ItemReplicaInfo info;
+            formula->GetArtifactInfo(info);
+            EXPECT_EQ(info.seed, formulaSeed);
+            drawn.push_back(info.relicBonus);
+        }
+        return drawn;
+    };
+    const std::vector<std::string> first = draw(1234);
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_EQ(draw(77), first);
+    // Both bonuses are among them; one bonus repeated would make the sequences equal for nothing.
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()),
+              (std::set<std::string>{kBonusMana, kBonusLife}));
+}
+
+// Goes the whole way from the formula to the finished artifact.
+TEST_F(ArtifactTest, AnArtifactMadeFromAFormulaHoldsTheSeedAndBonusItWasGiven)
+{
+    auto* formula = Make<ItemArtifactFormula>(kFormula, "", "", 1234);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetArtifactName(), kArtifact);
+    ScopedGameSeed seed(99);
+    std::vector<ItemReplicaInfo> drawn(24);
+    for (ItemReplicaInfo& info : drawn)
+        formula->GetArtifactInfo(info);
+    for (const ItemReplicaInfo& info : drawn)
+    {
+        auto* artifact = DynamicCast<ItemArtifact>(Item::CreateItem(info));
+        ASSERT_NE(artifact, nullptr);
+        ItemReplicaInfo held;
+        artifact->GetItemReplicaInfo(held);
+        EXPECT_EQ(held.seed, 1234u);
+        EXPECT_EQ(held.relicBonus, info.relicBonus);
+        EXPECT_TRUE(artifact->HasBonus());
+        // Only one of the two bonuses gives mana, so the value tells which one took effect.
+        CharAttributeAccumulator given;
+        artifact->GetCharAttributes(given);
+        EXPECT_FLOAT_EQ(given.GetValue(CharAttributeType_Strength), 9.0f);
+        EXPECT_FLOAT_EQ(given.GetValue(CharAttributeType_Mana), info.relicBonus == kBonusMana ? 11.0f : 0.0f);
+    }
+}
+
 TEST_F(ArtifactTest, AnArtifactAddsItsOwnAndItsBonusAttributesAndPricesItsPetBonus)
 {
     auto* plain = Make<ItemArtifact>(kArtifact);
@@ -188,15 +275,60 @@
     EXPECT_FLOAT_EQ(both.GetValue(CharAttributeType_Strength), 9.0f);
     EXPECT_FLOAT_EQ(both.GetValue(CharAttributeType_Mana), 11.0f);
 
-    // (1000 + 200) + 1200 x (40 + 10) % = 1800, truncated, not rounded.
+    EXPECT_FALSE(plain->HasBonus());
+    EXPECT_TRUE(blessed->HasBonus());
+
+    // (1000 + 200) + 1200 x (40 + 10) % = 1800. The bonus record names no pet bonus, so it leaves
+    // the price as it is.
     EXPECT_EQ(plain->GetItemCost(false), 1800u);
+    EXPECT_EQ(blessed->GetItemCost(false), 1800u);
 
     // It goes into the artifact place and nowhere else.
     EquipmentCtrl gear;
     EXPECT_TRUE(gear.CanItemBePlaced_Artifact(blessed->GetObjectId(), true));
     EXPECT_FALSE(gear.CanItemBePlaced_Neck(blessed->GetObjectId(), true));
+    // Every place by its number, the two hands among them.
+    for (int32_t place = EquipmentCtrlLocation_Head; place <= EquipmentCtrlLocation_Artifact; ++place)
+    {
+        bool flag = false;
+        EXPECT_EQ(gear.CanItemBePlaced(static_cast<EquipmentCtrlLocation>(place), blessed->GetObjectId(), flag),
+                  place == EquipmentCtrlLocation_Artifact)
+            << "place " << place;
+    }
     // The other direction: an amulet is refused in the artifact place.
     EXPECT_FALSE(gear.CanItemBePlaced_Artifact(Make(ItemRecords::kAmulet)->GetObjectId(), true));
+}
+
+// An odd cost and percentages that add up to a half leave a fraction of exactly 0.5, which tells
+// truncation from rounding.
+TEST_F(ArtifactTest, ThePriceIsTruncatedWithAndWithoutAPetBonus)
+{
+    struct PriceCase
+    {
+        const char* name;
+        float scalePercent;
+        bool hasPetBonus;
+        unsigned price;
+    };
+    const PriceCase cases[] = {
+        {"Unscaled", 0.0f, false, 1001u},
+        // 1001 + 500.5 = 1501.5
+        {"Scaled", 50.0f, false, 1501u},
+        // (1001 + 200) + 1201 x (40 + 10) % = 1801.5
+        {"WithPetBonus", 10.0f, true, 1801u},
+    };
+    for (const PriceCase& priced : cases)
+    {
+        const std::string path = std::string("Records/Items/Artifacts/") + priced.name + ".dbr";
+        Fields fields = {{"itemCost", int32_t{1001}}, {"itemCostScalePercent", priced.scalePercent}};
+        if (priced.hasPetBonus)
+            fields.emplace_back("petBonusName", std::string(kPetBonus));
+        items.Item(path, "ItemArtifact", fields);
+        Mount();
+        auto* artifact = Make<ItemArtifact>(path);
+        ASSERT_NE(artifact, nullptr);
+        EXPECT_EQ(artifact->GetItemCost(false), priced.price) << priced.name;
+    }
 }
 
 // Only the exact words Divine and Greater choose classes 03 and 02. Other text falls back to class
@@ -209,14 +341,20 @@
                                  {"xtagArtifactClass01", ""},
                                  {"xtagArtifactClass02", ""},
                                  {"xtagArtifactClass03", ""}});
-    const std::pair<const char*, const char16_t*> cases[] = {
-        {"Divine", u"SimpleStringFormat(xtagArtifactClass03)"},
-        {"Greater", u"SimpleStringFormat(xtagArtifactClass02)"},
-        {"divine", u"SimpleStringFormat(xtagArtifactClass01)"},
-        {"Lesser", u"SimpleStringFormat(xtagArtifactClass01)"},
+    struct ClassCase
+    {
+        const char* classification;
+        int number; // as GetArtifactClass gives it, one less than in the tag
+        const char16_t* line;
+    };
+    const ClassCase cases[] = {
+        {"Divine", 2, u"SimpleStringFormat(xtagArtifactClass03)"},
+        {"Greater", 1, u"SimpleStringFormat(xtagArtifactClass02)"},
+        {"divine", 0, u"SimpleStringFormat(xtagArtifactClass01)"},
+        {"Lesser", 0, u"SimpleStringFormat(xtagArtifactClass01)"},
     };
     int index = 0;
-    for (const auto& [classification, line] : cases)
+    for (const auto& [classification, number, line] : cases)
     {
         // A path of its own for each case, so that no case can be answered from a record that was
         // read for an earlier one.
@@ -230,6 +368,15 @@
         // The class line is expected second, so there must be two lines before the index is used.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], GameTextLine(GameTextClassArtifactClass, line, false)) << classification;
+        EXPECT_EQ(artifact->GetArtifactClass(), number) << classification;
+        // The bound text names the same class, wherever the line stands in it.
+        std::vector<GameTextLine> bound;
+        artifact->GetBoundUIDisplayText(hero, bound);
+        const auto classLine = std::find_if(bound.begin(), bound.end(), [](const GameTextLine& candidate) {
+            return candidate.textClass == GameTextClassArtifactClass;
+        });
+        ASSERT_NE(classLine, bound.end()) << classification;
+        EXPECT_EQ(classLine->text, std::u16string(line)) << classification;
     }
 }
 
@@ -274,6 +421,48 @@
     EXPECT_EQ(prefixes, std::vector<std::string>{ItemRecords::kPrefix});
     // The record has no suffix field for this reagent, and that comes back as an empty list.
     EXPECT_TRUE(suffixes.empty());
+
+    // The second reagent's bases come back in the order of the record, and without affixes.
+    std::vector<std::string> jewelry, noPrefixes, noSuffixes;
+    formula->GetReagent2(jewelry, noPrefixes, noSuffixes);
+    EXPECT_EQ(jewelry, (std::vector<std::string>{ItemRecords::kAmulet, ItemRecords::kRing}));
+    EXPECT_TRUE(noPrefixes.empty());
+    EXPECT_TRUE(noSuffixes.empty());
+
+    // The helm completes the set. The numbered form counts from 0 and agrees for all three.
+    EXPECT_EQ(formula->GetReagent3Count(*hero), 0);
+    Carry(ItemRecords::kHelm);
+    EXPECT_EQ(formula->GetReagent3Count(*hero), 1);
+    for (unsigned reagent = 0; reagent < ItemArtifactFormula::kReagents; ++reagent)
+        EXPECT_TRUE(formula->IsReagentAvailable(reagent, *hero)) << "reagent " << reagent;
+}
+
+// The prefix the ring has stands second in the list, so looking at the first entry alone is not
+// enough. A second hero made from the same record shows whose belongings are searched.
+TEST_F(ArtifactTest, AReagentTakesAnyListedPrefixFromTheHeroAskedAbout)
+{
+    const std::string path = "Records/Items/Artifacts/PrefixedRing.dbr";
+    items.Item(path, "ItemArtifactFormula",
+               {{"artifactName", std::string(kArtifact)},
+                {"reagent1BaseName", std::vector<std::string>{ItemRecords::kRing}},
+                {"reagent1PrefixName",
+                 std::vector<std::string>{"Records/Items/Artifacts/OtherPrefix.dbr", ItemRecords::kPrefix}}});
+    Mount();
+    auto* formula = Make<ItemArtifactFormula>(path);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->GetNeededReagentCount(), 1u);
+
+    Carry(ItemRecords::kRing);
+    EXPECT_FALSE(formula->IsReagent1Avalable(*hero)) << "a plain ring has none of the prefixes";
+    EXPECT_EQ(formula->GetReagent1Count(*hero), 0);
+    Carry(ItemRecords::kRing, ItemRecords::kPrefix);
+    EXPECT_TRUE(formula->IsReagent1Avalable(*hero));
+    EXPECT_EQ(formula->GetReagent1Count(*hero), 1);
+
+    Character* other = MakeCharacter("Records/Test/Hero.dbr");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(formula->IsReagent1Avalable(*other));
+    EXPECT_EQ(formula->GetReagent1Count(*other), 0);
 }
 
 // The hero owns one of two reagents and is one coin short of the price, so a single tooltip shows
@@ -342,6 +531,19 @@
     lines.clear();
     formula->GetUIDisplayText(hero, lines);
     EXPECT_NE(at(GameTextClassArtifactFormulaCostAvailable), lines.end());
+    EXPECT_EQ(at(GameTextClassArtifactFormulaCostNotAvailable), lines.end());
+
+    // With the strong sword both reagents are there, and the next call shows it.
+    Carry(ItemRecords::kSword, ItemRecords::kPrefix);
+    lines.clear();
+    formula->GetUIDisplayText(hero, lines);
+    const auto complete = at(GameTextClassArtifactFormulaReagents);
+    ASSERT_NE(complete, lines.end());
+    EXPECT_EQ(complete->text, u"xtagArtifactReagents(2,2)");
+    ASSERT_GE(lines.end() - complete, 3);
+    EXPECT_EQ((complete + 1)->textClass, GameTextClassArtifactFormulaReagentAvailable);
+    EXPECT_EQ((complete + 2)->textClass, GameTextClassArtifactFormulaReagentAvailable);
+
     // Nothing without a character.
     lines.clear();
     formula->GetUIDisplayText(nullptr, lines);
@@ -386,24 +588,43 @@
 
 TEST_F(ArtifactTest, TheDropTallyNamesArtifactsByTheirClass)
 {
+    // Declared before the working folder, so that the process has left it when it is deleted.
     TempFolder folder;
-    // Kept so that the directory can be put back; it belongs to the whole process, and later tests
-    // would otherwise start in a folder that is gone.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path(""));
+    ScopedWorkingFolder working(folder.Path(""));
     SimulationInformation information;
     information.SetCurrentLevelFile("Levels/drops.lvl");
     information.AddItemInformation(Make(kArtifact)->GetObjectId());
-    information.ExportInformation();
-    // The relative name is resolved when the file is opened, so this has to come before the old
-    // directory is restored.
-    std::ifstream in("drops.csv");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::current_path(previous);
+    EXPECT_TRUE(information.ExportInformation());
     // One artifact was added, hence the count of 1 at the end of the line. The comparison covers
     // the whole file, so a heading or a second row would fail it.
-    EXPECT_EQ(text.str(), std::string("ARTIFACT,") + kArtifact + " , , ,1\n");
+    EXPECT_EQ(FileText("drops.csv"), std::string("ARTIFACT,") + kArtifact + " , , ,1\n");
+}
+
+// A row names base, prefix and suffix but no bonus, so artifacts that differ only in their bonus
+// share one. Each level file has a tally and an exported file of its own.
+TEST_F(ArtifactTest, TheDropTallyCountsArtifactsPerLevelWhateverTheirBonus)
+{
+    TempFolder folder;
+    ScopedWorkingFolder working(folder.Path(""));
+    const std::string row = std::string("ARTIFACT,") + kArtifact + " , , ,";
+    SimulationInformation information;
+    information.SetCurrentLevelFile("Levels/first.lvl");
+    information.AddItemInformation(Make(kArtifact)->GetObjectId());
+    information.AddItemInformation(Make(kArtifact, "", kBonusMana)->GetObjectId());
+    // No item has the id 0, so this counts nothing.
+    information.AddItemInformation(0);
+    information.SetCurrentLevelFile("Levels/second.lvl");
+    information.AddItemInformation(Make(kArtifact)->GetObjectId());
+    EXPECT_TRUE(information.ExportInformation());
+    EXPECT_EQ(FileText("first.csv"), row + "2\n");
+    EXPECT_EQ(FileText("second.csv"), row + "1\n");
+
+    // Going back to a level goes on with its count, and the next export replaces the old file.
+    information.SetCurrentLevelFile("Levels/first.lvl");
+    information.AddItemInformation(Make(kArtifact)->GetObjectId());
+    EXPECT_TRUE(information.ExportInformation());
+    EXPECT_EQ(FileText("first.csv"), row + "3\n");
+    EXPECT_EQ(FileText("second.csv"), row + "1\n");
 }
 
 } // namespace
